The regime tests check exact values where conductors have resistance alone. The feeder that mixes reactance, power factors below 1 and unequal phases is held to conservation laws instead. A calculation that used a wrong reactance consistently would still balance its powers and pass there.

Please have the tests compare node voltages, section currents, losses and head powers of reactive and unbalanced feeders with a solution worked out separately from the program. Also cover unequal supply voltages and a long feeder whose sections are stored far end first, and pin the unbalance ratio to a value. Existing checks must stay.

The mixed feeder test says in its own comment that its checks are conservation laws rather than hand values. Its loads are 6 kW on phase A at power factor 0.92, 15 kW on three phases at 0.85, and 3 kW on phase C at 0.95, and its conductors all have reactance. That is the most realistic scheme of this group, and it is the one whose voltages nobody states.

Conservation is a weaker check than it looks. If the calculation used half of every `X0` in both the voltage drop and the reactive loss, the head power would still equal load plus losses, because both sides would come from the same wrong impedance. The balance closes for any consistent network, not just for the one in the scheme. What is missing is a value that depends on the impedance actually given.

A single section with one reactive load has such a value in closed form. With E as the source voltage and v as the square of the load voltage, v solves v² − (E² − 2(RP + XQ))v + |z|²|S|² = 0. Take 4 kW at power factor 0.8 on phase C, behind 0.25 km with a phase conductor of 0.6 + j0.4 and a neutral of 1.0 + j0.35 per km. The series impedance is 0.4 + j0.1875 ohm and the load is 4000 + j3000 VA.

From 230 V that gives a load voltage of about 220.17 V and a current of about 22.71 A. With the reactance halved the voltage would be about 221.48 V, and with neither reactance nor reactive load it would be about 222.8 V. A tolerance of 1e-6 V separates these cases without doubt. I also put the same conductors under a balanced 12 kW load, where the neutral carries nothing and the phase impedance alone counts.

A branched feeder with unequal phases has no closed form, because the neutral current couples the phases. I therefore want a small complex solver in the test file. For each node the supply reaches, it collects the lines on the path from the centre. It then repeats two steps: it adds each consumer's current to every line on that consumer's path, and it recomputes each node voltage as the centre voltage minus the drops along its path.

I considered writing another scalar iteration for each scheme, in the style of the real-valued one whose loss the branch test checks. That works while everything is balanced and resistive, but with phasors and a neutral each test would carry its own long calculation and its own chance of an error. One shared solver is easier to review, and it can be checked against the closed form. Copying the program's output into the tests as constants would be shorter, but it would only record today's behaviour.

The solver must not borrow the answer from the program. It takes the scheme and the settings, computes the loads from `Wa`, `CosFi` and the hours of the regime, and finds the supplied nodes from the lines themselves. It does not call `TFiderTopology` and does not read `ConsumerP` or `LoadScale`. The one program function it uses is `PhaseCount`, to split a consumer's power over its phases. The hours are `T` for the mean load and `Tmax` for the maximum load, and the temperature factor applies to `R0` alone.

The comparison covers every energised node and the section that feeds it: voltages, phase currents, neutral current, and active and reactive loss. It also compares head current and head power per phase, and the total load and loss. Where a path lacks a phase, the program is expected to give an empty float, so the comparison asserts that instead of skipping the phase. It also counts the energised nodes, since otherwise a node wrongly left de-energised would pass unnoticed.

The existing single-phase test leaves one more value unchecked. Its 5 kW load on phase B sends about 23 A back through a neutral of 0.36 ohm, a drop of about 8.27 V. That drop also moves the phases without load: their voltage to neutral becomes √(E² + E·d + d²), with d for the neutral drop, or about 234.2 V instead of 230 V. I state this by hand in that test, because a rise above the supply voltage is exactly the kind of result a reader might otherwise take for an error.

The remaining tests can use the comparison at little cost. The balanced section, the hot conductor, the branch with a switched-off section, the maximum-load regime and the scheme split between owners each get one call. I leave the modes that scale loads to a measured target out of it. There the loads depend on factors found by the program, so a solver working from the given energies would not be solving the same problem.

Two new schemes cover cases of their own. The first is the mixed feeder supplied at 236, 230 and 224 V, which shows an accidental use of one phase voltage for all three. Since the same scheme then serves two tests, its construction moves into a shared function. The second is a chain of six sections stored from the far end, with every other section written backwards and the single-phase loads rotating over A, B and C. It depends on the walk from the centre being correct at every step.

The unbalance ratio is only required to exceed 1.0 today, so almost any overestimate passes. The header defines it as the loss of the solved run over the loss of the same consumers spread evenly over three phases on three-phase sections. I can build that even feeder by setting the phases of its lines and consumers to `PhasesABC`, solve it with the reference, and compare the quotient. The old check stays, as it states the physical meaning plainly.

Tolerances need some thought, because both sides are iterative. The reference makes 200 rounds, and at these loads each round should shrink the remaining error several times, so its own error is negligible. The program stops at its own accuracy, so I allow 1e-5 for volts and amperes and 1e-6 for kilowatts and kilovars. The closed-form checks keep 1e-6 V, the level the neighbouring hand solutions probably already meet.

The assumption I rely on most is that each conductor has its own series impedance, with no mutual coupling, and that the centre's phases are 120 degrees apart. The catalogue conductor holds just one resistance and one reactance per km, and the single-phase hand solution already adds phase and neutral in series, so this is very probably the program's model. If it were not, the closed-form test would fail first and show it on the simplest scheme. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The physics of the LV regime calculation against hand solutions.
+// The physics of the LV regime calculation against hand solutions and, where phases are unequal and
+// conductors reactive, against a phasor solution worked out here.
 #include "host/fider/RegimeCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <map>
+#include <vector>
 
 #include "host/NumericHelpers.h"
 #include "host/fider/Topology038.h"
@@ -100,6 +105,182 @@
 // Energy (thousand kWh) that gives a power (W) over T hours.
 double energyFor(double watts, double hours) { return watts * hours / 1e6; }
 
+using Complex = std::complex<double>;
+
+// The same with an impedance z and a complex power s = P + jQ. For v = U²:
+// v² − (E² − 2·(R·P + X·Q))·v + |z|²·|s|² = 0.
+double reactiveLoadVoltage(double e, Complex z, Complex s)
+{
+    const double b = e * e - 2 * (z.real() * s.real() + z.imag() * s.imag());
+    return std::sqrt((b + std::sqrt(b * b - 4 * std::norm(z) * std::norm(s))) / 2);
+}
+
+// The state of a feeder solved apart from the program's topology and sweep.
+struct TReference {
+    std::map<int, std::vector<size_t>> Paths;     // by GUID of a supplied node: its lines from the centre on
+    std::map<int, std::array<Complex, 3>> U;      // by GUID of a supplied node: phase to neutral, V
+    std::vector<std::array<Complex, 4>> I;        // by index of the line: phases A, B, C and the neutral, A
+    std::vector<Complex> Loss;                    // by index of the line: kW + j·kvar
+    std::array<Complex, 3> HeadI;                 // A
+    Complex Load;                                 // kW + j·kvar
+
+    Complex TotalLoss() const
+    {
+        Complex sum;
+        for (const Complex& loss : Loss)
+            sum += loss;
+        return sum;
+    }
+};
+
+// The lines between the centre and every node that it supplies, whichever way round they are written.
+std::map<int, std::vector<size_t>> supplyPaths(const TFiderHHInfo& f)
+{
+    std::map<int, std::vector<size_t>> paths;
+    paths.emplace(f.Guid, std::vector<size_t>());
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t k = 0; k < f.Lines.size(); ++k) {
+            const TLine038& l = f.Lines[k];
+            const bool has1 = paths.count(l.Node1) > 0, has2 = paths.count(l.Node2) > 0;
+            if (!l.SwitchedOn || has1 == has2)
+                continue;
+            std::vector<size_t> path = paths.at(has1 ? l.Node1 : l.Node2);
+            path.push_back(k);
+            paths.emplace(has1 ? l.Node2 : l.Node1, path);
+            grown = true;
+        }
+    }
+    return paths;
+}
+
+// Constant-power loads from the given energies: every consumer's current is added to all lines of its
+// path, every voltage is the centre's less the drops of the phase and the neutral along the path.
+TReference solveReference(const TFiderHHInfo& f, const TRegimeSettings& settings)
+{
+    const double hours = settings.Regime == TRegimeKind::Maximum ? settings.Tmax : settings.T;
+    const double heat = 1 + 0.004 * (settings.Temperature - 20);
+    const auto impedance = [heat](const TConductor& c, double length) { return Complex(c.R0 * heat, c.X0) * length; };
+    std::array<Complex, 3> centre;
+    for (int k = 0; k < 3; ++k)
+        centre[k] = std::polar(settings.U[k], -2 * std::acos(-1.0) / 3 * k);
+
+    TReference ref;
+    ref.Paths = supplyPaths(f);
+    for (const auto& path : ref.Paths)
+        ref.U[path.first] = centre;
+    for (int round = 0; round < 200; ++round) {
+        ref.I.assign(f.Lines.size(), std::array<Complex, 4>());
+        ref.HeadI.fill(Complex());
+        ref.Load = Complex();
+        for (const TAbonentNode038& a : f.Consumers) {
+            const auto path = ref.Paths.find(a.NodeGuid);
+            if (path == ref.Paths.end())
+                continue;
+            const double p = a.Wa * 1e6 / hours / PhaseCount(a.Phases);
+            const Complex s(p, p * std::sqrt(1 - a.CosFi * a.CosFi) / a.CosFi);
+            for (int k = 0; k < 3; ++k) {
+                if (!(a.Phases & (1 << k)))
+                    continue;
+                const Complex i = std::conj(s / ref.U.at(a.NodeGuid)[k]);
+                ref.HeadI[k] += i;
+                ref.Load += s / 1000.0;
+                for (size_t line : path->second) {
+                    ref.I[line][k] += i;
+                    ref.I[line][3] += i;
+                }
+            }
+        }
+        for (const auto& path : ref.Paths) {
+            std::array<Complex, 3> u = centre;
+            for (size_t line : path.second) {
+                const TLine038& l = f.Lines[line];
+                for (int k = 0; k < 3; ++k)
+                    u[k] -= impedance(l.Phase, l.Length) * ref.I[line][k] +
+                            impedance(l.Neutral, l.Length) * ref.I[line][3];
+            }
+            ref.U[path.first] = u;
+        }
+    }
+    for (size_t line = 0; line < f.Lines.size(); ++line) {
+        const TLine038& l = f.Lines[line];
+        const auto& i = ref.I[line];
+        const double phases = std::norm(i[0]) + std::norm(i[1]) + std::norm(i[2]);
+        ref.Loss.push_back((impedance(l.Phase, l.Length) * phases + impedance(l.Neutral, l.Length) * std::norm(i[3])) /
+                           1000.0);
+    }
+    return ref;
+}
+
+// Compares the whole snapshot of a run in the loads mode with the reference of the same feeder.
+void expectReference(const TFiderHHInfo& f, const TRegimeSettings& settings, const TCalcWInfoHHCommon& run)
+{
+    constexpr double kState = 1e-5;  // V and A
+    constexpr double kPower = 1e-6;  // kW and kvar
+    const TReference ref = solveReference(f, settings);
+    size_t energised = 0;
+    for (size_t pos = 0; pos < run.Power.Nodes.size(); ++pos) {
+        const auto& node = run.Power.Nodes[pos];
+        if (!node.Energised)
+            continue;
+        ++energised;
+        const int guid = node.SchemeNode < 0 ? f.Guid : f.Nodes[node.SchemeNode].Guid;
+        SCOPED_TRACE(testing::Message() << "node " << guid);
+        ASSERT_EQ(ref.Paths.count(guid), 1u);
+        const std::vector<size_t>& path = ref.Paths.at(guid);
+        int carried = PhasesABC;
+        for (size_t line : path)
+            carried &= f.Lines[line].Phases;
+        for (int k = 0; k < 3; ++k) {
+            if (carried & (1 << k))
+                EXPECT_NEAR(node.U[k], std::abs(ref.U.at(guid)[k]), kState);
+            else
+                EXPECT_TRUE(isEmptyFloat(node.U[k]));
+        }
+        if (path.empty())
+            continue;  // the centre has no feeding section
+        const auto& section = run.Power.Sections.at(pos);
+        const size_t line = path.back();
+        ASSERT_EQ(section.SchemeLine, static_cast<int>(line));
+        for (int k = 0; k < 3; ++k) {
+            if (carried & (1 << k))
+                EXPECT_NEAR(section.I[k], std::abs(ref.I[line][k]), kState);
+            else
+                EXPECT_TRUE(isEmptyFloat(section.I[k]));
+        }
+        EXPECT_NEAR(section.I[3], std::abs(ref.I[line][3]), kState);
+        EXPECT_NEAR(section.dP, ref.Loss[line].real(), kPower);
+        EXPECT_NEAR(section.dQ, ref.Loss[line].imag(), kPower);
+    }
+    EXPECT_EQ(energised, ref.Paths.size());
+    for (int k = 0; k < 3; ++k) {
+        const Complex head = ref.U.at(f.Guid)[k] * std::conj(ref.HeadI[k]) / 1000.0;
+        EXPECT_NEAR(run.Power.GetI(k), std::abs(ref.HeadI[k]), kState);
+        EXPECT_NEAR(run.Power.HeadP[k], head.real(), kPower);
+        EXPECT_NEAR(run.Power.HeadQ[k], head.imag(), kPower);
+    }
+    EXPECT_NEAR(run.Power.LoadP, ref.Load.real(), kPower);
+    EXPECT_NEAR(run.Power.LoadQ, ref.Load.imag(), kPower);
+    EXPECT_NEAR(run.Power.LossP, ref.TotalLoss().real(), kPower);
+    EXPECT_NEAR(run.Power.LossQ, ref.TotalLoss().imag(), kPower);
+}
+
+// Mixed single- and three-phase loads with power factors below 1 and reactance in every conductor.
+FeederBuilder unbalancedFeeder()
+{
+    FeederBuilder b;
+    const int n1 = b.Node(), n2 = b.Node(TNodeKind::Consumer), n3 = b.Node(TNodeKind::Consumer),
+              n4 = b.Node(TNodeKind::Consumer);
+    b.Line(1, n1, 0.25, conductor(0.64, 0.325), conductor(0.92, 0.336));
+    b.Line(n1, n2, 0.1, conductor(1.28, 0.345), conductor(1.28, 0.345)).Phases = PhaseA;
+    b.Line(n1, n3, 0.12, conductor(1.28, 0.345), conductor(1.28, 0.345));
+    b.Line(n3, n4, 0.05, conductor(1.98, 0.358), conductor(1.98, 0.358)).Phases = PhaseC;
+    b.Consumer(n2, PhaseA, energyFor(6000, 1000), 0.92);
+    b.Consumer(n3, PhasesABC, energyFor(15000, 1000), 0.85);
+    b.Consumer(n4, PhaseC, energyFor(3000, 1000), 0.95);
+    return b;
+}
+
 }  // namespace
 
 TEST(RegimeCalc, BalancedThreePhaseLoadOnOneSectionLosesThreeIsquaredR)
@@ -124,6 +305,7 @@
     EXPECT_NEAR(section.dP, 3 * i * i * r / 1000, 1e-7 * section.dP);
     EXPECT_NEAR(section.dU, (230 - u) / 230 * 100, 1e-6);
     EXPECT_NEAR(run.Power.GetHeadP(), 30 + 3 * i * i * r / 1000, 1e-7);
+    expectReference(b.f, middle(), run);
     // Energy of the mean-load regime: ΔW = ΔP·T·Kf²·Kdp, in thousand kWh.
     EXPECT_NEAR(run.Blocks.at(0).dWa, 3 * i * i * r / 1000 * 1000 * 1.2 / 1000, 1e-7 * run.Blocks.at(0).dWa);
     EXPECT_NEAR(run.Figures.Lm, 0.2, 1e-12);
@@ -152,6 +334,12 @@
     EXPECT_NEAR(section.I[1], i, 1e-6);
     EXPECT_NEAR(section.I[3], i, 1e-6);
     EXPECT_NEAR(section.I[0], 0, 1e-12);
+    // The drop d of the neutral, in phase with B, lifts the unloaded phases 120° away from it:
+    // U² = E² + E·d + d², about 234.2 V.
+    const double d = 1.2 * 0.3 * i, lifted = std::sqrt(230.0 * 230.0 + 230.0 * d + d * d);
+    EXPECT_NEAR(run.Power.Nodes[1].U[0], lifted, 1e-6);
+    EXPECT_NEAR(run.Power.Nodes[1].U[2], lifted, 1e-6);
+    expectReference(b.f, middle(), run);
     EXPECT_NEAR(section.dP, i * i * r / 1000, 1e-7 * section.dP);
 
     // The temperature factor 1 + 0.004·(t − 20) on the resistances: 45 °C gives 1.1.
@@ -164,6 +352,44 @@
     const double rHot = r * 1.1, uHot = loadVoltage(230, rHot, 5000), iHot = 5000 / uHot;
     EXPECT_NEAR(run.Power.Sections[1].dP, iHot * iHot * rHot / 1000, 1e-7 * run.Power.Sections[1].dP);
     EXPECT_GT(run.Power.Sections[1].dP, i * i * r / 1000 * 1.09);
+    expectReference(b.f, hot, run);
+}
+
+TEST(RegimeCalc, ReactanceAndPowerFactorFollowTheClosedForm)
+{
+    // 4 kW at cos φ 0.8 is 4000 + j3000 VA; phase and neutral are in series for the single phase.
+    const Complex s(4000, 3000);
+    FeederBuilder single;
+    int end = single.Node(TNodeKind::Consumer);
+    single.Line(1, end, 0.25, conductor(0.6, 0.4), conductor(1.0, 0.35));
+    single.Consumer(end, PhaseC, energyFor(4000, 1000), 0.8);
+    TCalcWInfoHHCommon run = CalculateRegime(single.f, middle());
+    ASSERT_TRUE(run.Ok()) << run.Problems.join(QLatin1Char('\n')).toStdString();
+    Complex z(0.25 * (0.6 + 1.0), 0.25 * (0.4 + 0.35));
+    double u = reactiveLoadVoltage(230, z, s), i = 5000 / u;
+    EXPECT_NEAR(run.Power.Nodes[1].U[2], u, 1e-6);
+    EXPECT_NEAR(run.Power.Sections[1].I[2], i, 1e-6);
+    EXPECT_NEAR(run.Power.Sections[1].I[3], i, 1e-6);
+    EXPECT_NEAR(run.Power.Sections[1].dP, i * i * z.real() / 1000, 1e-6);
+    EXPECT_NEAR(run.Power.Sections[1].dQ, i * i * z.imag() / 1000, 1e-6);
+    EXPECT_NEAR(run.Power.LoadQ, 3, 1e-9);
+    // The reference has to agree with the closed form as well.
+    expectReference(single.f, middle(), run);
+
+    // The same power on each of three phases: the neutral is idle, only the phase impedance counts.
+    FeederBuilder balanced;
+    end = balanced.Node(TNodeKind::Consumer);
+    balanced.Line(1, end, 0.25, conductor(0.6, 0.4), conductor(1.0, 0.35));
+    balanced.Consumer(end, PhasesABC, energyFor(12000, 1000), 0.8);
+    run = CalculateRegime(balanced.f, middle());
+    ASSERT_TRUE(run.Ok()) << run.Problems.join(QLatin1Char('\n')).toStdString();
+    z = Complex(0.25 * 0.6, 0.25 * 0.4);
+    u = reactiveLoadVoltage(230, z, s);
+    i = 5000 / u;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(run.Power.Nodes[1].U[k], u, 1e-6);
+    EXPECT_NEAR(run.Power.Sections[1].dQ, 3 * i * i * z.imag() / 1000, 1e-6);
+    expectReference(balanced.f, middle(), run);
 }
 
 TEST(RegimeCalc, BranchAndSwitchedOffSectionAgreeWithAnIndependentIteration)
@@ -198,6 +424,7 @@
     // Three phases times I²R summed over the three energised sections, converted to kW.
     const double loss = 3 * (r1 * (i2 + i3) * (i2 + i3) + r2 * i2 * i2 + r3 * i3 * i3) / 1000;
     EXPECT_NEAR(run.Power.LossP, loss, 1e-7 * loss);
+    expectReference(b.f, middle(), run);
     // The consumers on n2 and n3 are supplied; the one on n4, behind the open section, is not.
     EXPECT_EQ(run.Power.Supplied, 2);
     EXPECT_EQ(run.Power.NotSupplied, 1);
@@ -224,20 +451,10 @@
     EXPECT_EQ(run.Blocks[0].NAbonents, 2);
 }
 
-// Mixed single- and three-phase loads with power factors below 1 and reactance in every conductor;
-// the checks are conservation laws rather than hand values.
+// The conservation laws of the mixed feeder first, then its state against the reference.
 TEST(RegimeCalc, UnbalancedReactiveFeederClosesItsPowerBalance)
 {
-    FeederBuilder b;
-    const int n1 = b.Node(), n2 = b.Node(TNodeKind::Consumer), n3 = b.Node(TNodeKind::Consumer),
-              n4 = b.Node(TNodeKind::Consumer);
-    b.Line(1, n1, 0.25, conductor(0.64, 0.325), conductor(0.92, 0.336));
-    b.Line(n1, n2, 0.1, conductor(1.28, 0.345), conductor(1.28, 0.345)).Phases = PhaseA;
-    b.Line(n1, n3, 0.12, conductor(1.28, 0.345), conductor(1.28, 0.345));
-    b.Line(n3, n4, 0.05, conductor(1.98, 0.358), conductor(1.98, 0.358)).Phases = PhaseC;
-    b.Consumer(n2, PhaseA, energyFor(6000, 1000), 0.92);
-    b.Consumer(n3, PhasesABC, energyFor(15000, 1000), 0.85);
-    b.Consumer(n4, PhaseC, energyFor(3000, 1000), 0.95);
+    const FeederBuilder b = unbalancedFeeder();
     const TCalcWInfoHHCommon run = CalculateRegime(b.f, middle());
     ASSERT_TRUE(run.Ok());
     // LoadP is the sum of the given loads, 6 + 15 + 3 = 24 kW, and the head power equals load plus
@@ -260,6 +477,51 @@
     EXPECT_NEAR(pgen, run.Power.GetHeadP(), 1e-7);
     // Spreading the same consumers evenly over three phases loses less.
     EXPECT_GT(UnbalanceRatio(b.f, run), 1.0);
+    expectReference(b.f, middle(), run);
+    // How much less: the reference of the feeder with every line and consumer on three phases.
+    TFiderHHInfo even = b.f;
+    for (TLine038& line : even.Lines)
+        line.Phases = PhasesABC;
+    for (TAbonentNode038& consumer : even.Consumers)
+        consumer.Phases = PhasesABC;
+    const double evenLoss = solveReference(even, middle()).TotalLoss().real();
+    EXPECT_NEAR(UnbalanceRatio(b.f, run), run.Power.LossP / evenLoss, 1e-5);
+}
+
+TEST(RegimeCalc, UnequalSupplyVoltagesAreKeptPhaseByPhase)
+{
+    const FeederBuilder b = unbalancedFeeder();
+    TRegimeSettings skewed = middle();
+    skewed.U = {236, 230, 224};
+    const TCalcWInfoHHCommon run = CalculateRegime(b.f, skewed);
+    ASSERT_TRUE(run.Ok()) << run.Problems.join(QLatin1Char('\n')).toStdString();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(run.Power.Nodes[0].U[k], skewed.U[k], 1e-9);
+    expectReference(b.f, skewed, run);
+}
+
+TEST(RegimeCalc, LongFeederStoredFarEndFirstMatchesTheReference)
+{
+    // A chain of six sections, the last one stored first and every other one written backwards; the
+    // single-phase loads go round the phases and the end has a three-phase load besides.
+    constexpr int kSections = 6;
+    const std::array<TPhaseSet, 3> phases{{PhaseA, PhaseB, PhaseC}};
+    FeederBuilder b;
+    std::vector<int> chain(1, b.f.Guid);
+    for (int k = 0; k < kSections; ++k)
+        chain.push_back(b.Node(TNodeKind::Consumer));
+    for (int k = kSections; k > 0; --k) {
+        const bool backwards = k % 2 == 0;
+        b.Line(chain[backwards ? k : k - 1], chain[backwards ? k - 1 : k], 0.05, conductor(0.64, 0.325),
+               conductor(0.92, 0.336));
+        b.Consumer(chain[k], phases[(k - 1) % 3], energyFor(3000, 1000), 0.9);
+    }
+    b.Consumer(chain[kSections], PhasesABC, energyFor(6000, 1000), 0.85);
+    const TCalcWInfoHHCommon run = CalculateRegime(b.f, middle());
+    ASSERT_TRUE(run.Ok()) << run.Problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.Power.Supplied, kSections + 1);
+    EXPECT_NEAR(run.Figures.Lm, 0.05 * kSections, 1e-12);
+    expectReference(b.f, middle(), run);
 }
 
 TEST(RegimeCalc, ModesReachTheirTargets)
@@ -311,6 +573,7 @@
     ASSERT_TRUE(run.Ok());
     // With Tmax 500 h, 5 thousand kWh·1e6/500/1000 = 10 kW.
     EXPECT_NEAR(run.Power.LoadP, (2.0 + 1.0 + 1.5 + 0.5) * 1e6 / 500 / 1000, 1e-9);
+    expectReference(b.f, maximum, run);
     // τ = 0.3·1000 h = 300 h, so ΔW = LossP·300·1.1/1000.
     EXPECT_NEAR(run.Blocks[0].dWa, run.Power.LossP * 0.3 * 1000 * 1.1 / 1000, 1e-9);
     EXPECT_TRUE(isEmptyFloat(run.Figures.SqrKfg)) << "a maximum-load result is marked by an empty shape factor";
@@ -391,6 +654,8 @@
     s.Wa = 21.0;  // measured at the head: a little more than consumption plus losses
     const TCalcWInfoHHCommon run = CalculateRegime(b.f, s);
     ASSERT_TRUE(run.Ok());
+    // Owners, districts and the measured supply leave the electrical state alone.
+    expectReference(b.f, s, run);
     ASSERT_EQ(run.Blocks.size(), 4u);  // (10, 0), (10, 4), (20, 0), (20, 4)
     const TBalanceBlock& head = run.Blocks[0];
     EXPECT_EQ(head.Res, 10);
